The docked drawer finds out whether a compositing manager is running only when it is shown. If one starts or stops while the drawer stays open, its glass and cut corners no longer suit the desktop. They should be brought up to date when the open drawer is activated again.

The only place that sets m_cutsCorners and m_compositing is showEvent, which calls x11CompositingManagerRunning() for a panel and then calls updateShape() and updateGlass(). The handler for Defaults::changed also reaches updateGlass(), but that works from the stored m_compositing. A drawer that stays open therefore keeps the answer it got when it was shown, although a user can switch compositing off and on at any time.

I want a cheap moment to ask again. A timer would cost a round trip to the X server on every tick, and asking in resizeEvent would cost one at each step of a resize. QGuiApplication::focusWindowChanged fires when the user comes back to the drawer, which is when a wrong look matters most. So the panel listens to it and reacts when the new focus window is its own windowHandle(). The query moves from showEvent into updateGlass(), so showing, activation and a change of the two settings share one path, and showEvent only has to call it.

Take a panel shown with compositing on, liquidGlassEnabled true and the theme "System". If the compositor then stops and the drawer is activated again, m_compositing stays true and m_cutsCorners stays false today, so translucent corners are probably drawn black. With the change, the query returns false, m_compositing becomes false, m_cutsCorners becomes true and glass evaluates to false. In the opposite case, where the compositor starts while the drawer is open, activation clears m_cutsCorners and lets the glass come on.

The query is skipped while there is no windowHandle(), so a settings change before the window exists does not turn glass on early. An empty result, which means the app is not on X11, still gives no cut corners and no glass. The focus window can be null, for instance when the app loses focus, so the handler checks for that before it compares. A test should show the panel, start or stop a compositing manager, activate the drawer again without hiding it, and check usesGlass() and mask() in both directions.

@@ -6,8 +6,10 @@
 #include "platform/x11/X11Desktop.h"
 #include "platform/x11/X11WindowStates.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
+#include <QWindow>
 
 DrawerWindow::DrawerWindow(DrawerPresentation presentation, Defaults& defaults, QWidget* parent)
     : QWidget(parent)
@@ -27,6 +29,12 @@
             if (key == settings::liquidGlassEnabled.key() || key == settings::selectedTheme.key())
                 updateGlass();
         });
+        // A compositing manager may have started or stopped while the drawer
+        // stayed open: look again when the user comes back to it.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+            if (window && window == windowHandle())
+                updateGlass();
+        });
     } else {
         setWindowFlags(Qt::Window);
     }
@@ -38,6 +46,12 @@
 
 void DrawerWindow::updateGlass()
 {
+    if (m_presentation == DrawerPresentation::panel && windowHandle()) {
+        const std::optional<bool> compositing = x11CompositingManagerRunning();
+        m_cutsCorners = compositing.has_value() && !*compositing;
+        m_compositing = compositing.value_or(false);
+        updateShape();
+    }
     const bool glass = m_presentation == DrawerPresentation::panel && m_compositing
         && settings::liquidGlassEnabled.read(m_defaults)
         && settings::selectedTheme.read(m_defaults).toLower() != QLatin1String("custom");
@@ -72,13 +86,8 @@
 
 void DrawerWindow::showEvent(QShowEvent* event)
 {
-    if (m_presentation == DrawerPresentation::panel) {
-        const std::optional<bool> compositing = x11CompositingManagerRunning();
-        m_cutsCorners = compositing.has_value() && !*compositing;
-        m_compositing = compositing.value_or(false);
-        updateShape();
+    if (m_presentation == DrawerPresentation::panel)
         updateGlass();
-    }
     QWidget::showEvent(event);
 }
 
